echo_probe can bring the loopback up or silence it, but it cannot change the interface's packet size. With the large default MTU of the loopback, a test therefore never sees the echo client receive a reply that crossed the link in IP fragments. Add a `--loopback-mtu=BYTES` option that sets the MTU before the ping. A value that is not a number, or is too small for IPv4, should count as failed setup.

The probe prepares its own network namespace as asked and then pings. The loopback options in its usage line only bring `lo` up or make it silent, so the MTU stays at the kernel's default, which is 65536 bytes on Linux. An ordinary echo request and its reply each fit in one IP packet at that size. The client returns the size of the reply's ICMP message, and its raw socket also gets the IPv4 header in front of that message. A reply that the kernel has reassembled from fragments is therefore worth exercising on both socket kinds, and today the probe has no way to arrange one.

I could instead make the payload larger than the MTU, but 65536 bytes is already more than an IPv4 packet can hold, so no payload would fragment on an untouched loopback. Lowering the MTU is the setting that works. It is also a preparation step like the ones the probe already has, so it belongs in the same option chain and leaves the request itself alone. `setLoopbackMtu` uses the same kind of `ioctl` request on a datagram socket that the loopback flags need, with `SIOCSIFMTU` and `ifr_mtu`. No read is needed first, because the MTU is one plain value and not a set of flags to preserve.

Take `--loopback-mtu=576` and a payload of 1024 bytes. The ICMP message is 1032 bytes and the IP packet 1052 bytes. Under the present chain no branch matches this argument, so the MTU stays as it is and the text is probably taken for the host. With the new branch, `lo` gets an MTU of 576 and the message travels as two fragments carrying 552 and 480 bytes. After reassembly the client should still report 1032 bytes, the same as without fragmentation.

The value needs checking before it reaches the kernel. `toInt` with its success flag rejects an empty value and text such as `small`. I also refuse anything below 68, the minimum MTU for IPv4, because the kernel may accept a lower value on the loopback and then drop IPv4 from the interface. A later ping would fail for a reason that has nothing to do with the client. So `--loopback-mtu=40` makes `ok` false, just as a failed `ioctl` does, and the probe should then treat it like any other setup step that fails. The socket is closed whether or not the `ioctl` succeeds.

The MTU can be set while the interface is down or up, so the option works before or after `--loopback-up`. It does not bring the interface up itself, and the two are meant to be combined. A test should pin down that an MTU of 576 gives the same answered size as the default for a ping socket and for a raw socket, and that 67 and a non-numeric value are refused while 68 passes the check.

@@ -1,6 +1,7 @@
 // Pings one address with the real echo client and prints the outcome; run by the tests inside
 // a network namespace of their own, which this program first prepares as asked:
-//   echo_probe [--loopback-up] [--silent-loopback] [--ping-sockets=allow|forbid] [--no-raw]
+//   echo_probe [--loopback-up] [--silent-loopback] [--loopback-mtu=BYTES]
+//              [--ping-sockets=allow|forbid] [--no-raw]
 //              [--socket=any|ping|raw] host
 // Prints "answered BYTES KIND", "silent KIND" or "error REASON".
 #include "platform/EchoClient.h"
@@ -36,6 +37,26 @@
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = short(request.ifr_flags | IFF_UP);
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Sets the MTU of the loopback. With a value smaller than the echo packet, the request and its
+// reply travel in IP fragments. Refuses text that is not a number, and values below the smallest
+// MTU of IPv4, with which the kernel would take IPv4 off the interface.
+bool setLoopbackMtu(const QByteArray& text) {
+    constexpr int smallestIpv4Mtu = 68;
+    bool isNumber = false;
+    const int mtu = text.toInt(&isNumber);
+    if (!isNumber || mtu < smallestIpv4Mtu)
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    request.ifr_mtu = mtu;
+    const bool ok = ::ioctl(fd, SIOCSIFMTU, &request) == 0;
     ::close(fd);
     return ok;
 }
@@ -79,6 +100,8 @@
             ok = bringLoopbackUp();
         else if (arg == "--silent-loopback")
             ok = bringLoopbackUp() && writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+        else if (arg.startsWith("--loopback-mtu="))
+            ok = setLoopbackMtu(arg.mid(arg.indexOf('=') + 1));
         else if (arg == "--ping-sockets=allow")
             ok = writeSetting("/proc/sys/net/ipv4/ping_group_range", "0 0");
         else if (arg == "--ping-sockets=forbid")
